The Reed–Solomon fuzz target builds its test codewords and judges the corrected blocks with the same Field arithmetic that it is meant to test. If Field's tables describe the wrong field, the encoder, the check and the decoder all agree with each other, and the target stays silent. We want the codewords built and judged by arithmetic that does not depend on those tables, and Field's tables, products, quotients, powers and evaluations compared with it. Inputs must keep their present byte layout, and the seeds should include a built codeword for every row of kCodes.

The weak point is that the harness has no second opinion. encode takes its roots from f.pow and its products from f.mul, and is_codeword evaluates with f.eval at f.pow(root + j). The block then goes to f.correct, which belongs to the same Field and probably reads the same tables. A fault in those tables therefore reaches the test data, the judge and the code under test in the same way.

A small example shows this. Row 0 has the polynomial 0x13, and in that field 9 times 2 is 18, which reduces to 18 ^ 19 = 1. Suppose Field built its m = 4 tables from 0x19 instead, which also gives a consistent field. Then 9 times 2 would come out as 18 ^ 25 = 11.

Take one data symbol 9, k = 1 and root 1. The generator is {1, 2}, so with the faulty tables encode produces the block {9, 11}. is_codeword computes 11 ^ 11 = 0 and accepts it, although the true codeword is {9, 1}. With products taken from the row's polynomial, encode yields {9, 1}. The fault would not even get that far, because the comparison of the tables stops at the fourth power of α, where 0x13 gives 3 and 0x19 gives 9.

The remedy is a multiplication inside the harness that needs nothing but m and polynomial, and kCodes already carries both. Shifting one operand, reducing it whenever bit m appears, and XORing it in for each set bit of the other operand is short enough to verify by reading. I call it times. A second set of log and exp tables in the harness would be faster, but it would repeat the very construction I want to check and could repeat its mistakes.

Once the harness multiplies from the row, the row has to be the one source of the field's description. Today field() repeats all six pairs of degree and polynomial, and a comment asks the reader to keep the two lists in step. If they drifted apart, the new comparisons would report a decoder fault that is really a typing error. So field() builds its fields by walking kCodes, and that comment changes to say so. The fields are still built once, on the first call.

That one-time construction is also the right place for a full comparison of the tables. The largest field has order 4095, so walking all the powers of each field once costs little. For each power I check exp at i and at i + order, because the header promises that the first 2^m − 1 entries are repeated. I also check order itself, and that the walk ends back at 1.

For log I check that exp[log[a]] gives a back, and I do not demand an exact value for log[a]. The header promises only that sums of two logarithms can index exp, so the weaker condition claims no more than is documented. The walk takes α to be the value 2, the residue of x. The header speaks of a primitive polynomial but does not spell this out, so it is probable rather than stated. If it were false, the very first run would show it.

is_codeword should reach its verdict from the independent value and then also hold Field to it. At each point it reaches, f.pow must equal the harness's x, and f.eval must equal the Horner result computed with times. This keeps what the present check demands, since a block still passes only if f.eval gives zero at all k powers. It also makes a disagreement between the two calculations a finding of its own.

The arbitrary branch needs some care because its blocks can hold values outside the field. is_codeword runs there only after f.correct has accepted the block. With k = 0 its loop does not execute, so such values are never multiplied. With k > 0 the present code already hands the accepted block to f.eval, which looks values up in the tables, so the new code relies on nothing further. times itself only shifts and truncates, so it has no undefined behaviour on an odd operand.

Blocks or check counts longer than the group order are also harmless. x is advanced by one multiplication per step and comes round to its starting value after order steps, which matches the reduction modulo order that f.pow performs.

Taking f.mul out of encode would leave multiplication less exercised unless something else calls it directly, and f.div is not called by the harness today. The error loop already has suitable operands: the clean symbol at p, and v, which lies between 1 and f.order and so is never zero. In the m = 4 seed the symbol at position 1 is 10 and the first error value is 6. Their product is 7 ^ 14 = 9, so f.mul(10, 6) must be 9 and f.div(9, 6) must be 10. No further input bytes are read for this.

After the loop I also want the damaged block evaluated, because a clean codeword only ever compares f.eval against zero. distinct is at most k / 2, and n is at most the group order, so the code has minimum distance k + 1. A block that differs from a codeword in between 1 and k / 2 places therefore cannot be a codeword itself. is_codeword must be true exactly when distinct is 0, and on a damaged block it compares at least one nonzero value.

I considered letting the number of errors exceed k / 2 at the same time. That asks a different question, about how the decoder behaves beyond its capacity, and it would change how the existing bytes are read. Keeping the order and width of every read means that a saved input still selects the same row, root, block and errors. The cost of the new arithmetic is up to m steps per product instead of a table lookup, which is acceptable because most lengths are kept below the small common bound.

The seeds now build codewords for rows 0, 5 and 3 only, so the products and damaged evaluations of rows 1, 2 and 4 would wait for the fuzzer to find them. Three more shapes close that gap: {1, 21, 10}, {2, 24, 12} and {4, 25, 14}. In each of them n − 2 is at most 23, which stays below the common bound of 24, and k / 2 is at least 5, so the two errors that the seed writes are really applied. What the target should pin down is that all six rows pass the table comparison, and that each built seed comes back with a count of 2 and its clean symbols.

@@ -1,6 +1,7 @@
 // Reed–Solomon correction over GF(2^m) (the Aztec fields m = 4, 6, 8, 10, 12 and the
 // MaxiCode field): arbitrary blocks, and codewords built here with a chosen error pattern
-// of at most half the check symbols, which must come back exactly.
+// of at most half the check symbols, which must come back exactly. The codewords are built and
+// judged with products worked out from the field polynomial, apart from the tables of Field.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,40 +21,80 @@
   uint32_t polynomial;
   unsigned root;  // the first root the decoder that uses the field passes
 };
-// Row i must describe the same field as entry i of the array in field(), or a block would be
-// tested with the wrong starting root. Row 5 repeats the field of row 1 so that each use keeps its
-// own row.
+// field() and the products of the harness both take their field from these rows. Row 5 repeats the
+// field of row 1 so that each use keeps its own row.
 constexpr std::array<Code, 6> kCodes{{{4, 0x13, 1}, {6, 0x43, 1}, {8, 0x12D, 1}, {10, 0x409, 1}, {12, 0x1069, 1},
                                       {6, 0x43, 1}}};
+
+// Multiplies in the field of the row by shift and XOR, reducing after each shift, so that a wrong
+// table in Field cannot mislead the harness as well. a must be a symbol of the field.
+uint16_t times(const Code& c, uint16_t a, uint16_t b) {
+  uint32_t shifted = a, product = 0;
+  for (unsigned bits = b; bits; bits >>= 1) {
+    if (bits & 1) product ^= shifted;
+    shifted <<= 1;
+    if ((shifted >> c.m) & 1) shifted ^= c.polynomial;
+  }
+  return uint16_t(product);
+}
+
+// α^k, where α is the residue of x and so has the value 2.
+uint16_t power(const Code& c, size_t k) {
+  uint16_t a = 1;
+  for (; k; --k) a = times(c, a, 2);
+  return a;
+}
+
+// Compares the tables of Field with the powers of α worked out here: each power in both halves of
+// exp, and each symbol reached again from its logarithm.
+void check_tables(const Code& c, const Field& f) {
+  FUZZ_CHECK(f.order == (size_t(1) << c.m) - 1);
+  uint16_t a = 1;
+  for (size_t i = 0; i < f.order; ++i, a = times(c, a, 2)) {
+    FUZZ_CHECK(f.exp[i] == a);
+    FUZZ_CHECK(f.exp[i + f.order] == a);
+    FUZZ_CHECK(f.exp[f.log[a]] == a);
+  }
+  // The powers have gone round once and are back at the start.
+  FUZZ_CHECK(a == 1);
+}
 
 // The fields are built once, on the first call, and shared by later runs. The index must be below
 // kCodes.size().
 const Field& field(size_t i) {
-  static const std::array<Field, kCodes.size()> fields = [] {
-    return std::array<Field, kCodes.size()>{Field(4, 0x13), Field(6, 0x43), Field(8, 0x12D), Field(10, 0x409),
-                                            Field(12, 0x1069), Field(6, 0x43)};
+  static const std::vector<Field> fields = [] {
+    std::vector<Field> built;
+    built.reserve(kCodes.size());
+    for (const Code& c : kCodes) check_tables(c, built.emplace_back(c.m, c.polynomial));
+    return built;
   }();
   return fields[i];
 }
 
 // Evaluates the block at k consecutive powers, starting at α^root; each must give zero. With k = 0
-// there is nothing to test and any block passes.
-bool is_codeword(const Field& f, std::span<const uint16_t> block, size_t k, unsigned root) {
-  for (size_t j = 0; j < k; ++j)
-    if (f.eval(block, f.pow(root + j))) return false;
+// there is nothing to test and any block passes. Field must agree on each power and value reached.
+bool is_codeword(const Code& c, const Field& f, std::span<const uint16_t> block, size_t k, unsigned root) {
+  uint16_t x = power(c, root);
+  for (size_t j = 0; j < k; ++j, x = times(c, x, 2)) {
+    uint16_t value = 0;
+    for (const uint16_t v : block) value = uint16_t(times(c, value, x) ^ v);
+    FUZZ_CHECK(f.pow(root + j) == x);
+    FUZZ_CHECK(f.eval(block, x) == value);
+    if (value) return false;
+  }
   return true;
 }
 
 // Appends k check symbols and leaves the data symbols as they were. The generator g is kept
 // highest degree first with g[0] = 1, and gains one root per pass.
-void encode(const Field& f, std::vector<uint16_t>& block, size_t k, unsigned root) {
+void encode(const Code& c, std::vector<uint16_t>& block, size_t k, unsigned root) {
   std::vector<uint16_t> g{1};
-  for (size_t i = 0; i < k; ++i) {
-    const uint16_t a = f.pow(root + i);
+  uint16_t a = power(c, root);
+  for (size_t i = 0; i < k; ++i, a = times(c, a, 2)) {
     g.push_back(0);
     // j runs downwards so that g[j - 1] still holds its value from the previous pass. Two roots a
     // and b give {1, a}, then {1, a ^ b, a·b}.
-    for (size_t j = g.size() - 1; j >= 1; --j) g[j] ^= f.mul(g[j - 1], a);
+    for (size_t j = g.size() - 1; j >= 1; --j) g[j] ^= times(c, g[j - 1], a);
   }
   const size_t data = block.size();
   block.resize(data + k, 0);
@@ -62,7 +103,7 @@
   std::vector<uint16_t> rem(block);
   for (size_t i = 0; i < data; ++i)
     if (const uint16_t q = rem[i])
-      for (size_t j = 1; j < g.size(); ++j) rem[i + j] ^= f.mul(g[j], q);
+      for (size_t j = 1; j < g.size(); ++j) rem[i + j] ^= times(c, g[j], q);
   // Subtraction is XOR in these fields, so the remainder needs no change of sign to become the
   // check symbols.
   std::copy(rem.begin() + long(data), rem.end(), block.begin() + long(data));
@@ -73,9 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const size_t which = in.below(kCodes.size());
+  const Code& code = kCodes[which];
   const Field& f = field(which);
   const bool arbitrary = in.flag();
-  const unsigned root = in.flag() ? kCodes[which].root : in.u8() % 4;
+  const unsigned root = in.flag() ? code.root : in.u8() % 4;
   const auto symbol = [&] { return uint16_t(in.u16() & f.order); };
   if (arbitrary) {
     // k may exceed the length of the block, so correct() also meets impossible shapes.
@@ -87,7 +129,7 @@
     const auto fixed = f.correct(block, k, root);
     if (fixed) {
       FUZZ_CHECK(*fixed <= k / 2);
-      FUZZ_CHECK(is_codeword(f, block, k, root));
+      FUZZ_CHECK(is_codeword(code, f, block, k, root));
       size_t changed = 0;
       for (size_t i = 0; i < n; ++i) changed += block[i] != before[i];
       // The returned count must equal the number of symbols that really differ, so a correction by
@@ -101,20 +143,26 @@
   const size_t k = 1 + in.below(n - 1);
   std::vector<uint16_t> block(n - k);
   for (auto& v : block) v = symbol();
-  encode(f, block, k, root);
-  FUZZ_CHECK(is_codeword(f, block, k, root));
+  encode(code, block, k, root);
+  FUZZ_CHECK(is_codeword(code, f, block, k, root));
   const std::vector<uint16_t> clean = block;
   const size_t errors = in.below(k / 2 + 1);
   size_t distinct = 0;
   for (size_t e = 0; e < errors; ++e) {
     const size_t p = in.below(n);
     const uint16_t v = uint16_t(1 + in.u16() % f.order);
+    // The clean symbol and v, which is never zero, also serve to compare a product and a quotient.
+    const uint16_t product = times(code, clean[p], v);
+    FUZZ_CHECK(f.mul(clean[p], v) == product);
+    FUZZ_CHECK(f.div(product, v) == clean[p]);
     // A second XOR at the same position could restore the clean symbol and make distinct too high,
     // so a position already hit is passed over.
     if (block[p] != clean[p]) continue;
     block[p] ^= v;
     ++distinct;
   }
+  // Two codewords differ in more than k places, so any damage here must show in the evaluation.
+  FUZZ_CHECK(is_codeword(code, f, block, k, root) == (distinct == 0));
   const auto fixed = f.correct(block, k, root);
   FUZZ_CHECK(fixed && *fixed == distinct);
   FUZZ_CHECK(block == clean);
@@ -122,9 +170,11 @@
 }
 
 void dravik_fuzz::seeds(std::vector<Seed>& out) {
-  // An Aztec compact core (m = 4), a MaxiCode primary message (m = 6) and an m = 10 block,
-  // each with two errors; and a raw block per field.
-  const std::array<std::array<uint16_t, 3>, 3> shapes{{{0, 7, 5}, {5, 20, 10}, {3, 22, 12}}};
+  // An Aztec compact core (m = 4), a MaxiCode primary message (m = 6) and an m = 10 block, then a
+  // block for each other row, so that every field has a built codeword; each with two errors. And a
+  // raw block per field.
+  const std::array<std::array<uint16_t, 3>, 6> shapes{
+      {{0, 7, 5}, {5, 20, 10}, {3, 22, 12}, {1, 21, 10}, {2, 24, 12}, {4, 25, 14}}};
   for (auto [code, n, k] : shapes) {
     Seed s;
     // The bytes follow the reads of the harness: field, arbitrary, own root, length selector, n −
